When CsvReader stops on a record, all a maintainer can learn is which limit or quote was at fault and the record's number. Nothing says which field or byte the reader had reached, or where the quote still open had begun. FindDelimiter is equally silent when it falls back to ';' or fails to rewind the stream. We want an opt-in trace on standard error, switched on by setting LANCE_CSV_TRACE to a non-empty value, that covers these cases and the delimiter and limits in use. It must not print field text. Without the variable, output and results stay as they are.

When Next gives up, it sets problem_ to TooLong, TooManyFields or OpenQuote and returns false. A caller can then read Problem() and Line(), and Line() is the record's number, not a line of the text. That is enough to refuse a file, but it is thin when somebody has to find out what is wrong with it. At the moment of the stop the function knows much more: the field it is filling, how many bytes it has kept, and whether it is inside quotes. None of that is reported.

The open quote is the case where this hurts most. Inside quotes, line ends are ordinary bytes, so one stray quote at the start of a field makes the reader swallow the rows after it. If the remaining file is short, the result is OpenQuote. If it is long, the length check fires first and the result is TooLong, although the real cause is the same missing quote. A maintainer who sees TooLong naturally looks for a huge record or a limit that is too low, and the position of the opening quote would correct that at once.

FindDelimiter has a similar gap. It starts with found equal to ';', so a returned ';' may mean that the first line contains one, or that no candidate turned up within longest bytes. It also takes bytes straight from the buffer and relies on seekg to return to the start. If that seek fails, the function returns as usual, and a reader working on the same buffer continues after the bytes already taken. The batch code calls FindDelimiter with kLongestRecord before it reads records, so a wrong guess here affects everything that follows.

The natural place for richer information would be the class itself, with an accessor beside Problem(). That means changing the header, and it would also oblige callers to decide how to present the details. These details are for the person investigating, so a trace written from this file is the better fit. Everything it needs is in local variables or existing members, so the class layout stays untouched.

I do not want the trace on by default. The callers probably word their own refusals for the user, and an additional line on standard error could disturb scripts or tests that compare that output. An environment variable, LANCE_CSV_TRACE, keeps it opt-in without a new parameter on any function. An unset or empty variable means off. The value is read once, on first use, through a function-local static, so changing it later in the same process has no effect.

The content of the trace needs restraint as well. CSV files may hold data that does not belong in a log, so the messages contain record numbers, field numbers, byte positions, limits and the delimiter, but no field text. Positions count from 1, as the record number already does. I format the numbers with std::to_string and send each finished message to std::clog, followed by a flush, so that stream formatting does not alter the digits and the message is out even if the program dies soon afterwards.

To report the opening quote I need one more local, quoteAt, set when the state goes from kStart to kQuoted. The byte has already been appended to record.raw at that point, so record.raw.size() is exactly the quote's position counted from 1. That leaves 0 free to mean that no quote is open. The variable keeps its value after the quote closes, so the TooLong branch must pass it only while state is kQuoted. The TooManyFields branch can pass 0, because a delimiter is recognised only outside quotes.

Take the input a,"b with generous limits. Today Next returns false with OpenQuote and Line() equal to 1, and that is all. With the trace on, the result is the same, and standard error also says: lance csv: record 1: quote not closed before the end of the file (field 2, 4 bytes kept, quote open since byte 3).

Now take x,"yzw followed by a line feed and more rows, with longestRecord equal to 6. The six bytes of the first row fit, and the line feed is inside the quotes, so the length check stops the reader with TooLong. The trace then says that record 1 is longer than the limit of 6 bytes, with field 2, 6 bytes kept, and a quote open since byte 3. With a limit of 2 fields, a,b,c stops at its second comma, and the trace gives field 2 and 4 bytes kept, because that comma is already in record.raw.

There is one subtle state at the length check. If the last byte kept is a quote inside a quoted field, the state is kQuoteSeen, and the next byte would decide whether that quote closes the field or is half of a doubled one. The trace then mentions no open quote. I accept this, since claiming an open quote there would be a guess, and the field and byte count are still correct.

The cost is small. The per-byte loop gains a single assignment, at an opening quote. The message strings are built even with the trace off, but only in the constructor, once per stop and in FindDelimiter, so they do not grow with the number of records. Since problem_ is never reset, later calls to Next cannot repeat the stop message.

Tests should first confirm that each of the three stops still yields the same Problem() and Line(), and that nothing reaches std::clog when the variable is unset. A separate process with LANCE_CSV_TRACE set can then check the two quote examples, the field limit, and FindDelimiter on a first line with a comma and on one without any candidate. Because the setting is cached, toggling the variable within one test process would not work. A stream that refuses to seek should still return the same delimiter, with the rewind failure added to the trace.

@@ -3,14 +3,56 @@
  * fields, and writes single fields back with the same quoting. CsvReader pulls bytes straight from
  * the stream's buffer through a four-state machine. Once a limit or an unclosed quote stops it,
  * every later Next returns false. FindDelimiter rewinds the stream to its start whatever was read
- * before it.
+ * before it. With LANCE_CSV_TRACE set in the environment, the delimiter, the limits and the place
+ * where a problem stops the reader go to standard error, without the text of any field.
  */
 #include "programs/lance/csv_records.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace sarvo::lance {
 
+namespace {
+
+// Read once, at the first message: an unset or empty variable leaves the trace off.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("LANCE_CSV_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+void Trace(const std::string& message) {
+    if (Tracing()) {
+        std::clog << "lance csv: " + message + "\n" << std::flush;
+    }
+}
+
+// Says where in the record the reader stood when it stopped. quoteAt is the place of the quote
+// still open, the record's first byte being 1, or 0 where none is open.
+void TraceStop(const CsvRecord& record, const std::string& why, std::size_t quoteAt) {
+    std::string place = "field " + std::to_string(record.fields.size()) + ", " +
+                        std::to_string(record.raw.size()) + " bytes kept";
+    if (quoteAt != 0) {
+        place += ", quote open since byte " + std::to_string(quoteAt);
+    }
+    Trace("record " + std::to_string(record.line) + ": " + why + " (" + place + ")");
+}
+
+std::string DelimiterName(char delimiter) {
+    return delimiter == '\t' ? std::string("tab") : std::string{'\'', delimiter, '\''};
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::istream& in, char delimiter, CsvLimits limits)
-    : in_(*in.rdbuf()), delimiter_(delimiter), limits_(limits) {}
+    : in_(*in.rdbuf()), delimiter_(delimiter), limits_(limits) {
+    Trace("reading with delimiter " + DelimiterName(delimiter_) + ", at most " +
+          std::to_string(limits_.longestRecord) + " bytes and " +
+          std::to_string(limits_.mostFields) + " fields a record");
+}
 
 bool CsvReader::Next(CsvRecord& record) {
     using Traits = std::char_traits<char>;
@@ -30,6 +72,8 @@
     // Where the next byte falls: at a field's start, inside an unquoted one, inside a
     // quoted one, or just after a quote inside a quoted one (its end, or a doubled quote).
     enum { kStart, kUnquoted, kQuoted, kQuoteSeen } state = kStart;
+    // Where the last quoted field opened, for the trace; it means nothing once the quote closes.
+    std::size_t quoteAt = 0;
     for (; c != Traits::eof(); c = in_.sbumpc()) {
         const char byte = Traits::to_char_type(c);
         if (state != kQuoted && (byte == '\r' || byte == '\n')) {
@@ -44,6 +88,10 @@
         // passes. Line ends inside quotes count toward it.
         if (record.raw.size() == limits_.longestRecord) {
             problem_ = CsvProblem::TooLong;
+            // A quote still open here is often the real fault: it took the next rows in.
+            TraceStop(record,
+                      "longer than the limit of " + std::to_string(limits_.longestRecord) + " bytes",
+                      state == kQuoted ? quoteAt : 0);
             return false;
         }
         record.raw += byte;
@@ -53,12 +101,16 @@
             // stops the reader.
             if (record.fields.size() == limits_.mostFields) {
                 problem_ = CsvProblem::TooManyFields;
+                TraceStop(record,
+                          "more than the limit of " + std::to_string(limits_.mostFields) + " fields",
+                          0);
                 return false;
             }
             record.fields.emplace_back();
             state = kStart;
         } else if (state == kStart && byte == '"') {
             state = kQuoted;
+            quoteAt = record.raw.size();
         } else if (state == kQuoted && byte == '"') {
             state = kQuoteSeen;
         } else {
@@ -72,6 +124,7 @@
     // The last record may lack a line end; only an open quote then fails, as the input a,"b does.
     if (state == kQuoted) {
         problem_ = CsvProblem::OpenQuote;
+        TraceStop(record, "quote not closed before the end of the file", quoteAt);
         return false;
     }
     return true;
@@ -80,6 +133,7 @@
 char FindDelimiter(std::istream& in, std::size_t longest) {
     using Traits = std::char_traits<char>;
     char found = ';';
+    std::size_t foundAt = 0;  // its byte in the file, the first being 1; 0 where there is none
     std::streambuf& buffer = *in.rdbuf();
     for (std::size_t i = 0; i < longest; ++i) {
         const int c = buffer.sbumpc();
@@ -88,13 +142,23 @@
         }
         if (c == ';' || c == '\t' || c == ',') {
             found = static_cast<char>(c);
+            foundAt = i + 1;
             break;
         }
+    }
+    if (foundAt != 0) {
+        Trace("delimiter " + DelimiterName(found) + " found at byte " + std::to_string(foundAt));
+    } else {
+        Trace("no delimiter in the first line within " + std::to_string(longest) +
+              " bytes, taking " + DelimiterName(found));
     }
     // The bytes were taken from the buffer, not through the istream. clear() drops any failure
     // flag the stream carried, so that seekg can rewind.
     in.clear();
     in.seekg(0);
+    if (in.fail()) {
+        Trace("the stream cannot be rewound, reading goes on from where it stands");
+    }
     return found;
 }
 
